The warp point harness only composes entries from boxes that come out of splitting a line. Such boxes never hold a TAB, and their points always have at least three comma parts. So the refusal of a TAB and the refusal of a point that is too short are never exercised, although a user can type or paste both. The harness should also treat its input text as three hand-typed boxes and hold them to the same checks. For split and typed boxes alike, it should require that composing into an empty list is refused exactly in the documented cases.

The harness gets its three boxes from one place, the split of an entry at its TABs. The ID box is the first TAB part, and each point box is three further parts joined by commas. The checks at the end of the harness then ask whether ComposeWarpPointEntry gives one line with at least six TABs, and whether CheckWarpPointBoxes refuses exactly the boxes that hold a TAB or a line break.

The source of the boxes limits what those checks can find. A part produced by splitting at TABs cannot contain a TAB, so HasFieldBreak can only be true there because of a CR or an LF. Joining three parts also always puts at least two commas into each point, so the rule that a point needs three parts is never broken. Two of the refusals a typing user can meet are therefore out of reach, however long the fuzzer runs. The editor's user has no such limit, since a paste can bring a TAB along and a half-typed point is an ordinary mistake.

The present checks are also one-sided about composing. They say what must hold if fresh.ok() is true, but outside the lossless case nothing says when it has to be true. A ComposeWarpPointEntry that wrongly refused a good set of boxes would pass unnoticed whenever the entry was not lossless. The header documents the refusals: a taken ID, a point with fewer than three parts, or a line break in a box. With an empty list the first cannot apply, so the result should be ok exactly when no box has a line break and both points hold at least two commas.

I move the closing checks into a helper, CheckBoxes, in the anonymous namespace, which is empty today, and call it for the split boxes and again for typed ones. Repeating the checks for the second set would be shorter to write, but the two copies could drift apart. The helper composes for itself, so it depends on nothing but the three boxes, while the lossless block keeps its own fresh and composed for the round trip.

For the typed boxes I need a separator that leaves TABs, commas and line breaks free to appear inside a box. Reusing the TAB would bring back the very limit I want to remove, and a line break would hide the other refusal. I take '|', which has no role in the entry format described here. Missing boxes are empty and anything after the third is ignored, so any input is still valid. Byte 0 keeps its meaning, and existing inputs still go through the split as before.

Take the text "a|1,2|4,5,6". Today it has no TAB, so the ID box is the whole text, both points are ",,", and composing succeeds. With the typed reading, the ID is "a" and the source is "1,2", which has one comma, so the helper requires a refusal. Now take "a", a TAB, then "b|1,2,3|4,5,6". The split cuts it at the TAB and the ID box is just "a". As typed boxes the ID holds the TAB, so CheckWarpPointBoxes must refuse it, while ComposeWarpPointEntry takes the TAB as text and gives seven TABs, which still satisfies the lower bound of six.

One case deserves care. If a point has more than three comma parts and the line break sits in a later part, that break would not reach the composed entry. The header says a box holding a line break is refused, so I test the boxes themselves and not the composed text. I rely on that documented rule here.

I leave out an exact comparison of the composed points. The lossless condition excludes spaces at the outer ends of a point, so composing probably trims them, and a prediction of the text would have to settle that first. The field count and the key remain required for clean boxes, now for typed ones too, where the key must equal TrimSpaces of the ID.

@@ -1,9 +1,12 @@
 // SplitWarpPointEntry fills the editor's three boxes from an entry. The boxes must be the
 // entry's first seven TAB parts, missing ones empty; and an entry of exactly seven parts that
 // the boxes can show without loss composes back from them into the very same line, and is
-// then refused as a duplicate of itself.
+// then refused as a duplicate of itself. The text is also taken as three boxes typed by hand,
+// which can hold what a split never gives: a TAB, or a point of fewer than three parts.
 //
-// Input: byte 0 picks how the rest becomes text (raw UTF-16, UTF-8 or GBK).
+// Input: byte 0 picks how the rest becomes text (raw UTF-16, UTF-8 or GBK). In the text, '|'
+// separates the typed boxes (ID, source, destination): missing ones are empty, further ones
+// are not used.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,29 @@
 using namespace gm;
 
 namespace {
+
+// Composes any three boxes into an empty list: when that is refused, and what it gives.
+void CheckBoxes(const WarpPointBoxes& boxes) {
+  const auto& [id, source, destination] = boxes;
+  QString composed;
+  const Status fresh = ComposeWarpPointEntry(QStringList(), id, source, destination, &composed);
+  const bool oneLine = !HasLineBreak(id) && !HasLineBreak(source) && !HasLineBreak(destination);
+  const bool threeParts = source.count(u',') >= 2 && destination.count(u',') >= 2;
+  Require(fresh.ok() == (oneLine && threeParts),
+          "refused exactly for a line break in a box or a point of fewer than three parts");
+  if (fresh.ok()) {
+    Require(!composed.contains(u'\r') && !composed.contains(u'\n'), "a composed entry is one line");
+    Require(composed.count(u'\t') >= 6, "a composed entry has seven parts at least");
+  }
+  // What the window lets through is an entry of exactly seven fields keyed by the ID typed.
+  const bool clean = !HasFieldBreak(id) && !HasFieldBreak(source) && !HasFieldBreak(destination);
+  Require(CheckWarpPointBoxes(id, source, destination).ok() == clean,
+          "the boxes are refused exactly when one holds a TAB or a line break");
+  if (clean && fresh.ok()) {
+    Require(composed.count(u'\t') == 6, "an entry from clean boxes has seven fields");
+    Require(WarpPointKey(composed) == TrimSpaces(id), "its key is the ID typed");
+  }
+}
 
 }  // namespace
 
@@ -51,18 +77,11 @@
                  .ok(),
             "an entry's own boxes are a duplicate of it");
   }
-  if (fresh.ok()) {
-    Require(!composed.contains(u'\r') && !composed.contains(u'\n'), "a composed entry is one line");
-    Require(composed.count(u'\t') >= 6, "a composed entry has seven parts at least");
-  }
-  // What the window lets through is an entry of exactly seven fields keyed by the ID typed.
-  const bool clean = !HasFieldBreak(boxes.id) && !HasFieldBreak(boxes.source) &&
-                     !HasFieldBreak(boxes.destination);
-  Require(CheckWarpPointBoxes(boxes.id, boxes.source, boxes.destination).ok() == clean,
-          "the boxes are refused exactly when one holds a TAB or a line break");
-  if (clean && fresh.ok()) {
-    Require(composed.count(u'\t') == 6, "an entry from clean boxes has seven fields");
-    Require(WarpPointKey(composed) == TrimSpaces(boxes.id), "its key is the ID typed");
-  }
+  CheckBoxes(boxes);
+
+  // The same text as a user's typing: any box may hold TABs, line breaks or too few commas.
+  QStringList typed = entry.split(u'|');
+  typed.resize(3);
+  CheckBoxes({typed[0], typed[1], typed[2]});
   return 0;
 }
